Registering or unregistering a component library can stop halfway. When one file of the registry folder cannot be written or removed, the call raises its error, but the files it handled before that stay changed. A host can then find new class entries beside old programmatic identifiers, or classes whose identifiers are already gone. When either call fails, the library's entries should be as they were before the call, and the error should name any file that could not be restored. Successful calls and the existing error texts should stay the same.

A registration consists of one type library file, one file per class and one file per programmatic identifier. At present registerComponents calls writeJson for each of them in turn, and writeJson opens, writes and commits its QSaveFile before it returns. Each single file is therefore replaced safely, but the group is not: by the time the fourth file fails, three new files are already in place, and nothing remembers what they replaced.

unregisterComponents has the same weakness in the other direction. It calls removeFile for the identifiers, then for the classes, and last for the type library version. removeFile throws "cannot remove" as soon as QFile::remove fails, and everything deleted up to that point is gone. The caller gets an error that names one file, while the registry has lost several others.

Take a library with two classes, Service and Store, that is already registered as version 1.0 and now registers again with a new library path. The files are written in the order type library, two classes, two identifiers. Suppose the file for the second identifier cannot be opened for writing. Today the type library, both classes and the first identifier already hold the new data when the error arrives. With the new code the failure comes before any of the five entries has been touched, so all of them still hold their old contents.

For unregistering, take the same library and suppose that the second class file cannot be removed. Today both identifiers and the first class are deleted, the second class and the type library remain, and the call throws. Afterwards, findClass still answers for Store, but no identifier leads there. With the new code the first class and both identifiers are written back with their old bytes before the error is thrown, so the set is complete again.

The most direct remedy would be to keep the immediate writes and, on an error, write the old contents back. That is weak in the case that matters most. If a write fails because the disk is full, writing old contents back needs new temporary files on the same full disk, so the repair probably fails for the same reason as the write did.

QSaveFile already separates the two halves that I need: the content goes to a temporary file, and only commit renames it over the old one. So I prepare every new file first and commit none of them until all are ready. A missing permission or a full disk then shows up during preparation, when the old entries are still intact. Abandoned QSaveFile objects discard their temporary files when they are destroyed.

For that to work, the preparation must really reach the disk. QSaveFile buffers what it is given, so a small JSON file could sit in memory until commit and report a full disk only there. The helper fill therefore calls flush after write and treats its failure like any other. The message stays "cannot write" with the file and the errorString, the same text as today.

Preparation cannot exclude every failure, because a rename can still fail, and a removal has nothing to prepare at all. So apply in FolderChange reads the current bytes of each file just before it changes that file and remembers them once the change has succeeded. If a later step fails, it goes through the remembered files in reverse and puts each one back. The step that failed is not among them, since its file was not changed.

The order of the steps stays as it is, because readers take no lock. Registering still puts classes in place before the identifiers that name them, and unregistering still removes identifiers first. Undoing in reverse keeps the same property: after a failed unregistration the classes return before the identifiers, and after a failed registration new identifiers disappear before new classes. A reader may still observe a state in between while the steps run, as it can today; what changes is the state that a failed call leaves behind.

A file that did not exist before must be deleted on undo rather than written, so each remembered entry carries an existed flag as well as its content. After deleting such a file, putBack also tries rmdir on its folder, which only succeeds when the folder is empty. That drops the folder of a type library whose only version was the one just undone, just as unregistering does. An empty folder would be harmless to look-ups anyway, since they open files.

Three smaller cases need care. Removing a file that is already gone must remain no error, so apply skips such a step and does not remember it. If two entries of one registration lead to the same file, both are prepared and committed in order, so the last one wins as before, and reverse undo ends with the original content. And a file that exists but cannot be read is still replaced or removed as it is today. It just cannot be restored, and then the error says so.

That last point is why the error text can grow. If putBack fails for some file, silence would be worse than today's behaviour, because the caller would trust a restored registry that is not there. The thrown text then ends with "; cannot put back" and the affected paths. It is still raised through failure, so callers see the same error number, and when everything is restored the text is exactly the present one.

The design has two costs. All prepared files of a registration are open at once, which means two per class plus one for the type library; a library with twenty classes holds forty-one, well below the usual limits for one process. The old contents also sit in memory during apply, but they are small JSON files. And a process killed in the middle of apply still leaves part of the work done, since the old contents live only in that process; covering that would need a journal on disk, which seems too much for renames that take very little time.

A test can provoke both failures without special permissions by placing a directory where a file belongs. For registration, a directory at the path of the last identifier should make the call throw, after which the previously registered class and type library still read with their old library path. For unregistration, a directory at the path of a class file should make the call throw, after which the identifiers handled before it are still found. Unregistering the same library twice without an error should remain covered as well. A failing rename is harder to stage portably, so I would check that path by reading the code closely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component registry as small JSON files: one per class id, one per programmatic
  * identifier and one per type library version, inside a per-scope folder. Writers take the
- * folder's FolderLock and replace each file through QSaveFile. Readers take no lock: they go
+ * folder's FolderLock and change all their files through one FolderChange, which prepares each new
+ * file with QSaveFile and puts the old ones back when a step fails. Readers take no lock: they go
  * through searchFolders in order, user folder first, and the first file that opens and parses as
  * an object answers. Helpers at the end convert between QUuid, the interface's VtGuid and the
  * upper-case braced text used in file names.
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrane::components {
 
@@ -135,16 +138,85 @@
 };
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader sees either the old
-// file or the new one, never half of one.
-void writeJson(const QString &file, const QJsonObject &object)
-{
-    if (!QDir().mkpath(QFileInfo(file).path()))
-        throw failure(QStringLiteral("cannot create %1").arg(QFileInfo(file).path()));
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 ||
-        !out.commit())
-        throw failure(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
-}
+// file or the new one, never half of one. This does all but the commit; the flush makes a full disk
+// show here already.
+bool fill(QSaveFile &out, const QByteArray &content)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(content) >= 0 && out.flush();
+}
+
+// The files that one registration or unregistration writes and removes, changed together: when a
+// step fails, the entries go back to what they were. The caller holds the FolderLock.
+class FolderChange
+{
+public:
+    // Prepares the new file and leaves the old one alone, so most failures show before apply().
+    void write(const QString &file, const QJsonObject &object)
+    {
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            throw failure(QStringLiteral("cannot create %1").arg(QFileInfo(file).path()));
+        auto out = std::make_unique<QSaveFile>(file);
+        if (!fill(*out, QJsonDocument(object).toJson(QJsonDocument::Indented)))
+            throw failure(QStringLiteral("cannot write %1: %2").arg(file, out->errorString()));
+        m_steps.push_back({file, std::move(out)});
+    }
+    void remove(const QString &file) { m_steps.push_back({file, nullptr}); }
+
+    // Carries out the steps in the order they were given. When one fails, those before it are undone
+    // in reverse, and the error names every file that could not be put back.
+    void apply()
+    {
+        std::vector<Previous> changed;
+        for (const Step &step : m_steps) {
+            Previous previous{step.file, QFile::exists(step.file), std::nullopt};
+            // A file that is already gone is no error, so unregistering twice succeeds.
+            if (!step.out && !previous.existed)
+                continue;
+            if (QFile in(step.file); in.open(QIODevice::ReadOnly))
+                previous.content = in.readAll();
+            if (step.out ? step.out->commit() : QFile::remove(step.file)) {
+                changed.push_back(previous);
+                continue;
+            }
+            QString problem = step.out
+                                  ? QStringLiteral("cannot write %1: %2").arg(step.file, step.out->errorString())
+                                  : QStringLiteral("cannot remove %1").arg(step.file);
+            QStringList lost;
+            for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+                if (!putBack(*it))
+                    lost << it->file;
+            if (!lost.isEmpty())
+                problem += QStringLiteral("; cannot put back %1").arg(lost.join(QStringLiteral(", ")));
+            throw failure(problem);
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString file;
+        std::unique_ptr<QSaveFile> out; // null when the file is to be removed
+    };
+    struct Previous
+    {
+        QString file;
+        bool existed;
+        std::optional<QByteArray> content; // nullopt when there was no file or it was unreadable
+    };
+
+    static bool putBack(const Previous &previous)
+    {
+        if (!previous.existed) {
+            const bool removed = QFile::remove(previous.file);
+            QDir().rmdir(QFileInfo(previous.file).path()); // only when nothing else is in it
+            return removed;
+        }
+        QSaveFile out(previous.file);
+        return previous.content && fill(out, *previous.content) && out.commit();
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // A missing, unreadable or non-object file gives nullopt, so a corrupt entry counts as absent and
 // the search moves on to the next folder.
@@ -157,13 +229,6 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
-}
-
-// A file that is already gone is no error, so unregistering twice succeeds.
-void removeFile(const QString &file)
-{
-    if (QFile::exists(file) && !QFile::remove(file))
-        throw failure(QStringLiteral("cannot remove %1").arg(file));
 }
 
 QJsonObject toJson(const ClassEntry &c)
@@ -264,11 +329,13 @@
                                                                     {"lcid", QStringLiteral("0x%1").arg(t.lcid, 0, 16)},
                                                                     {"library", t.library}})
         typeLib.insert(QLatin1String(key), value);
-    writeJson(typeLibFile(folder, t.libId, t.version), typeLib);
+    FolderChange change;
+    change.write(typeLibFile(folder, t.libId, t.version), typeLib);
     for (const ClassEntry &c : r.classes)
-        writeJson(classFile(folder, c.clsid), toJson(c));
+        change.write(classFile(folder, c.clsid), toJson(c));
     for (const ClassEntry &c : r.classes)
-        writeJson(progIdFile(folder, c.progId), {{"progId", c.progId}, {"clsid", guidText(c.clsid)}});
+        change.write(progIdFile(folder, c.progId), {{"progId", c.progId}, {"clsid", guidText(c.clsid)}});
+    change.apply();
 }
 
 void unregisterComponents(const Registration &r, Scope scope)
@@ -278,18 +345,20 @@
     if (!QDir(folder).exists())
         return;
     FolderLock lock(folder);
+    FolderChange change;
     // Identifiers are removed before classes, the reverse of the writing order, so a reader never
     // finds a name that points at a removed class.
     for (const ClassEntry &c : r.classes) {
         // Another library may have taken the name over since; its entry stays.
         const QString file = progIdFile(folder, c.progId);
         if (const auto o = readJson(file); o && QUuid(o->value("clsid").toString()) == c.clsid)
-            removeFile(file);
+            change.remove(file);
     }
     for (const ClassEntry &c : r.classes)
-        removeFile(classFile(folder, c.clsid));
+        change.remove(classFile(folder, c.clsid));
     const QString typeLib = typeLibFile(folder, r.typeLib.libId, r.typeLib.version);
-    removeFile(typeLib);
+    change.remove(typeLib);
+    change.apply();
     // rmdir fails harmlessly on a folder that still holds other versions.
     QDir().rmdir(QFileInfo(typeLib).path()); // only when no other version is left
 }
